In `Sum`, the dependency analysis and `hasLeaves` both ask whether any linked term has a property, yet each spells the search out by hand, one with a flag and a `break`. Make both read as that single question, with unchanged results, so they are easier to check.

For each variable `j`, the dependency analysis in `Sum` sets `flag` to 0, walks `terms`, skips null slots, sets `flag` to 1 at the first term whose `isDependent(j)` is nonzero, breaks, and stores `flag` in `dependency[j]`. `hasLeaves` does the same kind of search with `hasLeaves()` as the test and an early `return 1`. Both ask whether some linked term satisfies a condition, but the reader has to work that out from a mutable flag and a `break` inside a nested loop in one place, and from two return statements in the other.

`std::any_of` expresses that question directly. It visits the slots in order and stops at the first match, so the virtual calls happen in the same order and end at the same term as now. Combining the answers with `|=` would also be short, but it would query every term even after the answer is known. A shared helper for walking the linked terms seems too much for two short searches, so I keep each predicate next to its use.

The null test has to stay in both predicates and come before the call, because a slot may still be empty. The functions deal in `int`, so I convert the `bool` result explicitly to 1 or 0. The comment about coefficients remains correct, since neither search looks at them.

Take three slots: an empty one, a term that does not depend on variable 1, and a term that does. The present loop skips the first, gets 0 from the second, then sets `flag` to 1 at the third; the new search returns true at the third, so `dependency[1]` is 1 either way. With no terms at all, both forms give 0, and `hasLeaves` returns 0 as well. A test should pin down the empty list, a null slot ahead of a matching term, and a sum in which no term matches.

@@ -263,13 +263,9 @@
   // A variable is flagged as soon as one term depends on it, whatever that term's coefficient,
   // even 0. Later changes of coefficients therefore need no new analysis.
   for (int j = 0; j < n; ++j) {
-    int flag = 0;
-    for (Expression* t : terms)
-      if (t && t->isDependent(j)) {
-        flag = 1;
-        break;
-      }
-    dependency[j] = flag;
+    const bool depends = std::any_of(terms.begin(), terms.end(),
+                                     [j](Expression* t) { return t && t->isDependent(j); });
+    dependency[j] = depends ? 1 : 0;
   }
   dependenciesChanged();
   noteVariableReaders(terms);
@@ -278,10 +274,9 @@
 
 int Sum::hasLeaves()
 {
-  for (Expression* t : terms)
-    if (t && t->hasLeaves())
-      return 1;
-  return 0;
+  const bool found = std::any_of(terms.begin(), terms.end(),
+                                 [](Expression* t) { return t && t->hasLeaves(); });
+  return found ? 1 : 0;
 }
 
 void Sum::check_pointers(FILE* out)
